The session font folder only ever gains entries until logout. When a font file that was installed earlier is deleted or moved, its link stays behind and points at nothing. When a process dies halfway through an install, its temporary stays too, unless a later process with the same pid happens to replace the same entry. A failed write of a temporary can also leave that file behind. Refreshing the session fonts should clear out such dead links and abandoned temporaries, without touching working fonts or the temporaries of running processes, and a failed write should clean up after itself.

The session folder is filled with symbolic links, and the opening comment says each link holds an absolute path. A link therefore depends on a file somewhere else, and that file can disappear while the session goes on. At present rescanSessionFonts fetches the folder, returns if there is none, and goes straight to the fontconfig refresh. Nothing on that path looks at whether the entries still lead anywhere, so a dead link stays until the runtime folder vanishes at logout.

Temporaries have a similar problem. replaceAtomically builds a name from the target name and getpid(), and first removes an entry of exactly that name. That only helps when a later process gets the same pid and replaces the same target. If process 1234 is killed between writing ".fonts.conf.1234.tmp" and the rename, process 1300 uses ".fonts.conf.1300.tmp" and never considers the older file.

There is also a smaller leak within a living process. When writeTemp returns false, replaceAtomically returns at once, although the callback may already have created the file, for instance when the disk fills during the write. Removing the temporary in that branch is cheap, and fs::remove does no harm when nothing was created. The result is still false, so the outcome of the install does not change.

I want the sweep in rescanSessionFonts rather than in installSessionFont. The launcher uses both functions, and the rescan is the step that tells fontconfig the folder has changed, so it probably runs once after a group of installs. Sweeping on every install would read the whole folder for each font. The sweep has to come before FcDirCacheRescan, because removing entries changes the folder that fontconfig is about to look at.

To recognise a temporary, I need to read back the name that replaceAtomically writes. I put the ".tmp" ending in one constant, temporaryEnding, used by both the writer and the new temporaryOwner, and keep the parser directly above the writer so that the two stay in step. temporaryOwner requires a leading dot, the ending, and a whole positive number after the last remaining dot. The positive check matters, because kill gives zero and negative pids a meaning for process groups.

For ".fonts.conf.1234.tmp", the parser strips the ending, finds the last dot before "1234" and returns 1234. For ".fonts.conf.tmp", the text after the last dot is "conf", from_chars fails, and there is no owner. For ".1234.tmp", the only dot left is the leading one, so there is no target name and again no owner. A bare ".tmp" leaves an empty stem, where rfind returns npos, so I test for that before calling substr.

Whether the owner is alive comes from kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to someone else, so its temporary stays. If the pid has been reused by an unrelated process, the leftover survives until that process ends too, which is the harmless direction to be wrong in. An age limit would be the alternative, but it needs an arbitrary number, and last_write_time follows symbolic links, so it would report the age of the font rather than of the temporary link.

The order of the checks in isLeftover matters. A temporary can itself be a symbolic link, so the owner is examined first and its answer is final. A running process's temporary is then kept even if the font it points to has just disappeared. Only entries that are not temporaries reach the link check, and anything that is not a symbolic link, such as the regular fonts.conf, is left alone.

For a dead link I compare the type from fs::status with not_found, rather than using a negated fs::exists. With an error code, fs::exists also returns false when the status cannot be determined, for example when a folder on the way denies access. Such a font may be readable again a moment later, so a failure of that kind should not cost the link. A missing file or missing parent folder gives not_found, and that is the case to clear. One consequence is that a font on an unmounted drive loses its link if a rescan happens meanwhile, and has to be installed again when the drive returns.

Suppose Vntime.ttf is installed, its source file is deleted, and rescanSessionFonts is called. Under the present lines the Vntime.ttf link is still in the folder afterwards. Under the new lines the name has no leading dot and so no owner, the entry is a symbolic link, its status is not_found, and it is removed before the cache is refreshed. If the source still exists, the status is regular and the link stays.

removeLeftovers collects the paths first and removes them afterwards, so the folder does not change under the directory_iterator. It uses the error_code forms throughout, so an unreadable folder simply ends the loop and an entry that cannot be removed is passed over; the rescan still follows. A small race remains: another process could replace a dead link with a good one between the check and the removal. The next install of that font restores it, and I accept that rather than introduce a lock file for such a short window.

A test should install a font, delete its source, call rescanSessionFonts and check that the link itself is gone, using symlink_status since exists would be false either way. A second font whose source remains should keep its link, and fonts.conf should remain as well. For temporaries, one name should carry the pid of a child that has already been waited for, and another the test's own pid; only the first should disappear. A name such as ".fonts.conf.tmp" on a regular file should survive, which pins down the parser's refusal of names without a pid.

@@ -2,17 +2,24 @@
  * Installs a font for the session. FreeType must first find faces in the file. The file is then
  * linked, by absolute path, into the session font folder, and that folder's fonts.conf is
  * rewritten to name it. Both writes go through replaceAtomically. rescanSessionFonts afterwards
- * refreshes fontconfig's cache of the folder.
+ * clears the folder of dead links and abandoned temporaries, and refreshes fontconfig's cache of
+ * the folder.
  */
 #include "SessionFontInstall.h"
 
 #include "FontFaceCount.h"
 #include "SessionFontDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +48,46 @@
     return out;
 }
 
+// Ends the name of every temporary that replaceAtomically makes.
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// The pid in the name of a temporary of replaceAtomically, such as 1234 for
+// ".fonts.conf.1234.tmp". No value for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(temporaryEnding))
+        return std::nullopt;
+    name.remove_suffix(temporaryEnding.size());
+    auto dot = name.rfind('.');
+    // Only the leading dot is left, or not even that: there is no target name before the pid.
+    if (dot == 0 || dot == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = name.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers mean process groups to kill, so they are refused here.
+    if (error != std::errc() || last != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // Written aside and renamed over, so a reader never meets half an entry.
 bool replaceAtomically(const fs::path& target, const auto& writeTemp) {
     // The temporary sits in the target's own folder, so the rename stays on one filesystem. For
     // fonts.conf and pid 1234 it is ".fonts.conf.1234.tmp", so two processes never share a
     // temporary.
     fs::path temp = target.parent_path() /
-                    ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+                    ("." + target.filename().string() + "." + std::to_string(getpid()) +
+                     std::string(temporaryEnding));
     std::error_code error;
     // Clears a temporary a killed process of the same pid may have left. The error is ignored
     // because the file is usually absent.
     fs::remove(temp, error);
-    if (!writeTemp(temp))
+    if (!writeTemp(temp)) {
+        // A failed write may still have created the file.
+        fs::remove(temp, error);
         return false;
+    }
     // rename replaces an existing entry of the target name, such as an earlier link to another
     // file.
     fs::rename(temp, target, error);
@@ -93,6 +127,32 @@
     });
 }
 
+// True for a temporary whose process is gone and for a link whose font file is gone.
+bool isLeftover(const fs::directory_entry& entry) {
+    // Asked first, because a temporary may be a link too, and a running process still needs it.
+    if (auto owner = temporaryOwner(entry.path().filename().string()))
+        return kill(*owner, 0) == -1 && errno == ESRCH;
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return false;
+    // Only a missing file counts. One that cannot be examined, for example for lack of
+    // permission, has another type and keeps its link.
+    return fs::status(entry.path(), error).type() == fs::file_type::not_found;
+}
+
+// Errors are ignored: an entry that cannot be removed stays until the next rescan.
+void removeLeftovers(const std::string& dir) {
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (isLeftover(*it))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
+}
+
 } // namespace
 
 int installSessionFont(const std::string& file) {
@@ -111,6 +171,8 @@
     auto dir = sessionFontDir();
     if (!dir)
         return;
+    // Done before the rescan, because each removal changes the folder.
+    removeLeftovers(*dir);
     // A failed rescan costs nothing but time: fontconfig rescans a stale folder itself.
     if (FcCache* cache =
             FcDirCacheRescan(reinterpret_cast<const FcChar8*>(dir->c_str()), FcConfigGetCurrent()))
